The keyword, number-list and price filters of the procurement search misread text pasted from a document or web page. Keywords in «…», “…” or „…“ quotes fall apart into words with the quotes still attached. An empty pair of straight quotes becomes a keyword or swallows the start of the next phrase. Zero-width characters stay inside keywords and numbers, and less common spaces do not separate numbers or are refused in a price. These filters should read the text as it looks on screen, with an empty pair of quotes asking for nothing. How server values are read must not change.

The three functions that read the filter fields are parse_terms, parse_values and parse_price, and the search widget hands them the text of its line edits directly. Users often paste into such fields from a tender document, a spreadsheet or a web page. That text carries characters that look harmless but that these functions do not expect. The result is a request with wrong keywords or numbers, or a refusal of a price that looks correct.

The quotes are the most visible problem. The phrase branch of parse_terms runs only when the current character is the straight quote. Russian documents normally use «…», and word processors also produce “…” and „…“. For the input «башенный кран» the phrase branch is skipped, and the word loop gives two terms, «башенный and кран», each with one quote still attached. The user asks for one phrase and gets two words that probably match nothing.

The straight quote has an edge case of its own. The search for the closing quote starts at i + 2, so it steps over a quote that directly follows the opening one. With the input "" "red car" the first quote is at index 0, and the search from index 2 finds the quote at index 3, which opens the second phrase. The text between them, trimmed, is a single quote character, and it becomes a term. The rest is then read as red and car", so the user gets three terms and no phrase. An empty pair on its own finds no closing quote and becomes a term made of two quote characters.

In parse_values the separator is a QRegularExpression with \s and no pattern options. Without UseUnicodePropertiesOption, that class covers only the ASCII blanks. Two numbers copied from a table with a no-break space between them, say 111 and 222, therefore come back as one value that contains the space. The header promises a split at blanks, and to the user this character is a blank.

In parse_price the text goes to number_from_text, which relies on without_spaces. The header describes the accepted spaces as plain, no-break and narrow no-break ones. A thin space or a figure space between digit groups is therefore probably left in place, the conversion fails, and the user gets a FilterValueError about a price that looks right. A zero-width space or a byte order mark has the same effect, and is harder to understand because the error text shows nothing unusual.

All of these cases come down to one rule: a filter field should be read as it looks. I put that rule into one helper, as_shown, which drops a fixed set of characters without a width and turns whatever QChar::isSpace accepts into a plain space. Each of the three parsers calls it once at its start, so they cannot disagree about what a blank is.

The obvious alternative is to widen without_spaces, since the price already passes through it. I decide against it because number_from_text calls it, and that function also serves number_of, which reads JSON from the server. Widening it would change which server texts count as numbers, and so what the price formatters show. It would not help the keywords or the number list either. Setting the Unicode option on the pattern in parse_values would fix the no-break space there, but a zero-width mark would still stay inside a number.

I list the invisible characters one by one instead of testing for the whole Unicode format category. That category also holds the zero-width joiner and non-joiner, which change how some scripts are written, and I do not want to remove something that carries meaning. The list covers the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction marks. A zero-width space between two digits joins them, and that is intended: on the screen they already look like one number.

For quotes, the simplest idea is to replace the typographic ones with the straight quote before scanning. This loses information. In «завод "Кран"» the inner quote would then close the outer phrase, and an unclosed « would turn into a different character in the resulting term. I prefer to ask, for each opening quote, which characters may close it. The „ quote accepts both “ and ”, because both conventions are in use.

Since « and » differ, nested pairs can be counted, and company names make them common. In «завод «Кран»» the inner « raises the depth and the first » lowers it again, so only the last » ends the phrase. The term is завод «Кран», with the inner quotes kept. For the straight quote the opening and closing characters are the same, so the closing test comes first and the next straight quote always ends the phrase. If the outer quote is never closed, the helper returns -1 and the word loop takes over, which is the existing rule for the straight quote.

The new search starts right after the opening quote, so an empty pair closes at once. The check for an empty phrase already drops a pair that holds only blanks, and it now drops an empty pair as well. With this, "" "red car" gives the single term red car, and "" alone gives no term. A keyword field with only an empty pair then yields an empty list. The widget probably treats that like an empty field, but this still has to be checked in its put_list.

Blanks inside a phrase also change slightly: a no-break space or a tab between two words of a phrase becomes a plain space in the term. I want this, because the term is meant to match ordinary text. A phrase that is already typed with straight quotes and plain spaces gives the same term as before, and an unclosed straight quote still stays in its word.

For the price, the text 1 500 with a thin space in the middle is turned into the same text with a plain space, and number_from_text then yields 1500. A field that holds only invisible characters looks empty, so it now returns nothing instead of raising an error. The check for a missing, negative or too large number stays where it is, so text that is not a number is still refused. Currency signs are also still refused, since the header limits the format to digits, spaces and a comma or point.

A test should pin down each pair of quotes with a phrase of two words, the nested «…» case, and an unclosed « that stays in its word. It should also cover the empty pair alone and before a real phrase, a no-break space between two values, and a zero-width space inside a value. For prices, a thin space between digits, a field with only a byte order mark, and a negative number that still raises FilterValueError are enough. One check that number_of still returns nothing for a text with a thin space would guard the boundary between user text and server values.

@@ -4,6 +4,11 @@
  * use, and the money formatters build on number_of and show "-" in that case. parse_price is the
  * exception: it throws FilterValueError, so that the user's mistake can be named. The functions
  * keep no state between calls beyond compiled constant patterns.
+ *
+ * The readers of the filter fields (parse_terms, parse_values, parse_price) take the text as it
+ * looks on the screen, because it is often pasted from a document or a web page: characters
+ * without a width are dropped and every kind of blank counts as a plain space. The readers of JSON
+ * values do none of this.
  */
 #include "modules/purchase_search/purchase_search_values.h"
 
@@ -29,6 +34,42 @@
     text.remove(QChar(0x00A0));
     text.remove(QChar(0x202F));
     return text;
+}
+
+// Characters that take no room on the screen but come along when text is copied from a document or
+// a web page. Left in, they make a word or a number that looks right match nothing. The zero-width
+// joiner and non-joiner are not among them: some scripts need those two.
+bool is_invisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The marks that open and close a run of text of one direction.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text of a filter field as the user sees it: without the invisible characters, and with a
+// plain space for every blank (tab, no-break space, thin space and so on). Two digits with only a
+// zero-width space between them look like one number and become one.
+QString as_shown(const QString &raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (is_invisible(c))
+            continue;
+        out += c.isSpace() ? QChar(0x0020) : c;
+    }
+    return out;
 }
 
 std::optional<double> number_from_text(const QString &raw)
@@ -49,6 +90,46 @@
     if (value < 0)
         return QStringLiteral("-") + group_thousands(-value);
     return group_thousands(value);
+}
+
+// The characters that may close a phrase opened by this one; empty when it opens none.
+QString closing_quotes(QChar open)
+{
+    switch (open.unicode()) {
+    case 0x0022: // "…"
+        return QStringLiteral("\"");
+    case 0x00AB: // «…»
+        return QStringLiteral("\u00BB");
+    case 0x201C: // “…”
+        return QStringLiteral("\u201D");
+    case 0x201E: // „…“ and „…”
+        return QStringLiteral("\u201C\u201D");
+    default:
+        return QString();
+    }
+}
+
+// Where the phrase opened at this index is closed; -1 when no quote stands there or it is never
+// closed. Pairs of the same kind may be nested: «завод «Кран»» ends at its last character. The
+// straight quote looks the same on both sides, so the next one always closes it.
+int closing_quote_at(const QString &text, int open)
+{
+    const QChar opening = text.at(open);
+    const QString closing = closing_quotes(opening);
+    if (closing.isEmpty())
+        return -1;
+    int depth = 0;
+    for (int i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (closing.contains(c)) {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (c == opening) {
+            ++depth;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,7 +259,7 @@
 
 QStringList parse_terms(const QString &raw)
 {
-    const QString text = raw.trimmed();
+    const QString text = as_shown(raw).trimmed();
     QStringList terms;
     int i = 0;
     const int n = int(text.size());
@@ -187,19 +268,18 @@
             ++i;
             continue;
         }
-        if (text.at(i) == QLatin1Char('"')) {
-            const int close = int(text.indexOf(QLatin1Char('"'), i + 2));
-            if (close > 0) {
-                const QString phrase = text.mid(i + 1, close - i - 1).trimmed();
-                if (!phrase.isEmpty())
-                    terms << phrase;
-                i = close + 1;
-                continue;
-            }
+        const int close = closing_quote_at(text, i);
+        if (close > 0) {
+            // A pair with nothing or only blanks inside asks for nothing and gives no term.
+            const QString phrase = text.mid(i + 1, close - i - 1).trimmed();
+            if (!phrase.isEmpty())
+                terms << phrase;
+            i = close + 1;
+            continue;
         }
         // A quote that is never closed also ends up here and stays in the word: "red car with just
-        // the opening quote gives two terms, the first still carrying the quote. A quote in the
-        // middle of a word does not start a phrase either.
+        // the opening quote gives two terms, the first still carrying the quote, and «red car does
+        // the same. A quote in the middle of a word does not start a phrase either.
         int end = i;
         while (end < n && !text.at(end).isSpace())
             ++end;
@@ -212,14 +292,19 @@
 QStringList parse_values(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
+    // The pattern's blanks are the ASCII ones only. as_shown turns the others into plain spaces, so
+    // two numbers with a no-break space between them are still two values.
+    return as_shown(text).split(separators, Qt::SkipEmptyParts);
 }
 
 std::optional<qint64> parse_price(const QString &text, const QString &field)
 {
-    if (without_spaces(text.trimmed()).isEmpty())
+    // A field that holds nothing but blanks and invisible characters looks empty and counts as
+    // empty. Digits grouped by a thin space read like digits grouped by a plain one.
+    const QString shown = as_shown(text).trimmed();
+    if (shown.isEmpty())
         return std::nullopt;
-    const std::optional<double> v = number_from_text(text);
+    const std::optional<double> v = number_from_text(shown);
     // The upper limit also keeps the cast below within qint64. "1 500,90" passes and is cut to
     // 1500.
     if (!v || *v < 0 || *v > 1e15)
